The capture tests do not fully check how a capture ends. The FIFO burst test expects the last episode from the next ordinary scan, but it never counts the records after that scan, so a lost last episode would pass. It also checks the elapsed time of the last burst frame only. The endless-loop test stops at the closing message, without looking at the file or the engine state. These tests and the fixed-count test should confirm that a finished capture leaves the engine idle, holds exactly the expected episodes and gains no more on later ticks.

The weakest point is the end of the FIFO burst test. After the burst it asserts `c.expectCount - 1` records, and its own comment says that the last episode comes from the next ordinary scan. It then scripts the beep and "Episode completed.", runs `Tick(3)`, and checks only that the dialogs are used up and that `EpisodicActive` is false. The file is not read again, so the episode that the comment promises is never confirmed.

Take an `expectCount` of 33. The burst must leave 32 records, and the following scan must bring the file to 33. Suppose the engine shows the closing message and goes inactive but does not append that last spectrum. The present lines pass, because the record count was taken before the scan and nothing afterwards depends on it. With a count taken at the end, the file has 32 records where 33 are expected, and the test fails.

The elapsed times have a similar gap. The comment speaks of frame k, but the check looks at `elapsedMs.back()` alone. With `expectCount` 33 and `integrationMs` 20 that is 31 times 20, or 620. If frame 5 were stored with 0 instead of 100, the present line would not notice. A loop over every k below `expectCount - 1` states what the comment already claims. Its final pass is k = 31 with the same 620, so the existing check is kept inside it. The `ASSERT_EQ` on the record count just before makes the indexing safe, since the series holds one elapsed time per record.

The endless-loop block stops even earlier. It calls `Button2Click`, scripts the closing message, ticks once and checks only the dialogs. I want it to show that the capture is still active after the click, because one more episode is due, and that the single tick then ends it with one record in the file. No tick precedes the click in that block, so the expected count is 1. The fixed-count test has a record count already, but it reads the file at the moment the capture goes inactive, so an episode written on a later tick would escape it.

All three places need the same closing checks, so I put them into one fixture method, `ExpectEnded`, which takes the expected number of records. Writing them out three times would work, but that is how one test comes to check less than its neighbour. The method first calls `dialogs.ExpectDone()` and checks `EpisodicActive`, before any further tick can change the state. It then runs two idle ticks, checks that `ScanBusy` is clear and counts the records in `run.EP1`. Counting after the idle ticks catches both a missing episode and a surplus one. If the file held no whole record at all, `ReadEpisodeFile` would throw, and the test framework reports that as a failure too.

The idle ticks need some care. In the FIFO test the fixture is reused for the next case, so whatever the method does must leave it idle. Two more ordinary ticks on a finished capture only scan, as the later ticks of `Tick(3)` probably do already. An unexpected prompt during them is not lost either, because the scripted dialogs fail the running test on anything that is not in the script. In the fixed-count test the ticks come after the last episode, so the recorded times cannot shift.

I also add a check that the capture is still active between the burst and the last scan. Together with the record count before and after, this places the end of the capture in the ordinary scan and not in the burst. I leave the elapsed time of that last episode unchecked. It is taken outside the burst, so it follows the monotonic clock and not the frame number, and nothing in the test states what it should be.

Only the test code changes, and the engine should satisfy these expectations as it stands. The `ASSERT_EQ` on four records in the fixed-count test stays, because the checks after it index into the series. A failure inside the method is reported at the method's own line, but each test calls it from one place only, so the test name is enough to find the caller.

@@ -151,6 +151,17 @@
         lead + std::to_string(channels) + "  Episodic channels opened.\rReady to start...",
         kYes | kCancel, DialogResult::Yes);
   }
+  // What a finished capture must leave behind: no scripted prompt unused, the engine idle and
+  // exactly `records` episodes in the file of channel 1.
+  void ExpectEnded(int records) {
+    dialogs.ExpectDone();
+    EXPECT_FALSE(acq.cycle.EpisodicActive);
+    // The file is counted after two idle ticks, so an episode written after the end is caught as
+    // well as a missing one.
+    Tick(2);
+    EXPECT_FALSE(st.ScanBusy);
+    EXPECT_EQ(static_cast<int>(ReadEpisodeFile(File("run.EP1")).records.size()), records);
+  }
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) {
       // The clock moves before the scan, so the scan sees the new time. The fixed step makes the
@@ -193,8 +204,10 @@
     capture.Button2Click();
     dialogs.ExpectBeep();
     dialogs.ExpectMessage(MessageKind::Information, "Episode completed.", kOk, DialogResult::Ok);
+    EXPECT_TRUE(acq.cycle.EpisodicActive);
     Tick();  // one more episode ends it
-    dialogs.ExpectDone();
+    // No tick came before the click, so the last episode is also the only one in the file.
+    ExpectEnded(1);
   }
 }
 
@@ -274,7 +287,8 @@
   dialogs.ExpectMessage(MessageKind::Information, "Episode completed.", kOk, DialogResult::Ok);
   // The limit keeps a capture that fails to end from hanging the test.
   for (int i = 0; i < 20 && acq.cycle.EpisodicActive; ++i) Tick();
-  dialogs.ExpectDone();
+  // The scan goes on after the capture, but a fifth episode must not follow.
+  ExpectEnded(4);
   const auto s = ReadEpisodeFile(File("run.EP1"));
   ASSERT_EQ(s.records.size(), 4u);
   EXPECT_EQ(s.header.episodeCount, 4);
@@ -361,14 +375,17 @@
     ASSERT_EQ(static_cast<int>(s.records.size()), c.expectCount - 1);
     EXPECT_EQ(s.header.episodeCount, c.expectCount - 1);
     // Frame k was taken k integration times after the first.
-    EXPECT_EQ(s.elapsedMs.back(), (c.expectCount - 2) * static_cast<float>(c.integrationMs));
-    // The last episode comes from the next ordinary scan.
+    for (int k = 0; k < c.expectCount - 1; ++k)
+      EXPECT_EQ(s.elapsedMs[k], k * static_cast<float>(c.integrationMs)) << k;
+    // The last episode comes from the next ordinary scan, so the end of the burst is not yet the
+    // end of the capture.
+    EXPECT_TRUE(acq.cycle.EpisodicActive);
     dialogs.ExpectBeep();
     dialogs.ExpectMessage(MessageKind::Information, "Episode completed.", kOk, DialogResult::Ok);
     // Finishing the capture also leaves the fixture idle for the next case.
     Tick(3);
-    dialogs.ExpectDone();
-    EXPECT_FALSE(acq.cycle.EpisodicActive);
+    // Only now does the file hold the full count: the frames of the burst and the last episode.
+    ExpectEnded(c.expectCount);
   }
 }
 
